The entry-testing fuzz target only notices crashes. Whatever a test reports about an entry is thrown away, and the thread count stays at its default, so a worker thread that misses a damaged entry or blames the wrong one goes unnoticed. The archiver promises that its events do not depend on the number of threads, and this target should hold it to that. For each input, the reported failures, password requests and the final error should be the same with one thread and with several. Any difference should count as a crash and show both reports.

The target opens the input, calls `TestFiles` and returns 0 whatever happens. The `OnProcessFileFailure` handler leaves all its parameters unnamed except `action`, which it sets to `km::fxaIgnore`. The `OnPassword` handler only sets `skipFile`, and the catch block swallows the `km::Exception`. So the target can find a crash, a hang or a sanitizer report, but not a wrong answer.

That matters because testing is partly parallel. Worker threads may check entries ahead while the archiver reports them in order, and the archiver's contract says the events do not depend on the thread count. The present lines never call `SetThreads`, so the count is the default, which depends on the cores of the machine. A mistake in handing results from the workers to the archiver would therefore pass here silently.

Arbitrary bytes have no known correct answer, so I cannot compare a result with an expected one. The contract gives me something better: two runs over the same bytes that must agree. I considered comparing the archiver with a second, simple ZIP reader written in the harness, but such a reader would have to repeat every tolerance for damaged archives, and most differences would then be its own faults. Comparing the archiver with itself needs only a record of what each run said.

I move the body into `TestEntries`, which takes a path and a thread count and returns a text log. Each failure becomes a line with the entry name, `nativeError`, `errorCode` and the message, each password request a line with the name, and an exception a line with its `what()`. A vector of event structs would work too, but it would need a comparison and separate printing code. Text can be compared with `!=` and printed as it is, which is also what someone looking at the crash wants to read. The order of the lines is part of the comparison, because the archiver is supposed to raise events in its own order however the workers finish.

Take an archive with two plain entries, the second of which has a wrong checksum. Today the failure handler runs, the action becomes ignore, and the target returns 0; it would also return 0 if the handler never ran. With the new lines, both logs hold one line starting with `failure: ` and the second entry's name, so they are equal and the result is still 0. If the run with four threads lost that failure, its log would be empty, the strings would differ, and the target would print both and call `std::abort`. An archive with a single encrypted entry gives `password: ` and its name in both logs, as long as the request is raised in both runs.

The input is written again before the second run. Opening an archive can roll back an interrupted update, and if such a rollback changed the file, the second run would read different bytes and the comparison would blame the threads for it. Writing twice costs little beside the test itself, and the first archiver is closed and destroyed by the time `TestEntries` returns, so nothing still holds the file.

I leave progress events out. They arrive many times per entry with a floating-point percentage, which would swell the log. Failures, password requests and the final error are what decide whether an archive passes, so they are the part worth holding to the promise first.

There are costs. Every input now runs twice, so throughput falls by roughly half, probably less where the default count already started many threads. A mismatch caused by a race may not appear each time the saved input is replayed, so the two printed logs matter more than they would for a deterministic fault. After an abort the scratch directory probably stays behind, as it would after any other crash.

The handlers capture `log` by reference, so it has to be declared before `archiver` and outlive it, and the text is taken only after `CloseArchive`. What should be pinned down is that a corpus with a valid archive, one with a damaged entry, one with an encrypted entry and one with an unreadable directory all still return 0. It is also worth checking that a deliberate change to one log, such as skipping a failure line when `threads` is 4, does abort.

@@ -1,15 +1,21 @@
 // libFuzzer target: arbitrary bytes opened as an archive file and every
 // entry tested, as `pelko-cli test` does: local headers, decryption, inflate,
 // the segmented layout and the checks after them. Failing entries are
-// ignored and passwords skipped, so the whole directory is walked.
+// ignored and passwords skipped, so the whole directory is walked. Each input
+// is tested twice, with one thread and with several: the threads must not
+// change what a test reports, so a difference between the runs is a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "archiver/Archiver.h"
 #include "common/TempDir.h"
+#include "platform/CodePage.h"
 #include "platform/DialogServices.h"
 #include "platform/HostPath.h"
 #include "support/Exceptions.h"
@@ -49,6 +55,40 @@
   std::filesystem::path path_ = dir_.Host() / "input.zip";
 };
 
+// Tests every entry of the archive at path with that many threads. Returns
+// what the run reported, a line for each failure, password request and error,
+// in the order they came.
+std::string TestEntries(const std::filesystem::path& path, int threads) {
+  using km::platform::WideToUtf8;
+  std::ostringstream log;
+  km::TKavoMill archiver;
+  archiver.SetThreads(threads);
+  archiver.SetFileName(km::ToWindowsView(path));
+  archiver.OnProcessFileFailure =
+      [&log](km::TKMBaseArchiver&, const std::u16string& fileName, km::TKMProcessOperation,
+             int32_t nativeError, int32_t errorCode, const std::u16string& errorMessage,
+             km::TKMAction& action) {
+        log << "failure: " << WideToUtf8(fileName) << ": " << nativeError << ", " << errorCode
+            << ": " << WideToUtf8(errorMessage) << '\n';
+        action = km::fxaIgnore;
+      };
+  archiver.OnPassword = [&log](km::TKMBaseArchiver&, const std::u16string& fileName, std::string&,
+                               bool& skipFile) {
+    log << "password: " << WideToUtf8(fileName) << '\n';
+    skipFile = true;
+  };
+  try {
+    archiver.OpenArchive(km::kOpenModeReadOnly);
+    archiver.TestFiles(u"*.*", km::TKMOptions::kDefaultSearchAttr, u"");
+  } catch (const km::Exception& error) {
+    // A clear error is a correct answer to bad input: a damaged directory,
+    // or a read past the end that leaves the run.
+    log << "error: " << error.what() << '\n';
+  }
+  archiver.CloseArchive();
+  return log.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +96,12 @@
   static DecliningDialogs dialogs;
   km::platform::SetDialogServices(&dialogs);
 
-  km::TKavoMill archiver;
-  archiver.SetFileName(km::ToWindowsView(input.Write(data, size)));
-  archiver.OnProcessFileFailure =
-      [](km::TKMBaseArchiver&, const std::u16string&, km::TKMProcessOperation, int32_t, int32_t,
-         const std::u16string&, km::TKMAction& action) { action = km::fxaIgnore; };
-  archiver.OnPassword = [](km::TKMBaseArchiver&, const std::u16string&, std::string&,
-                           bool& skipFile) { skipFile = true; };
-  try {
-    archiver.OpenArchive(km::kOpenModeReadOnly);
-    archiver.TestFiles(u"*.*", km::TKMOptions::kDefaultSearchAttr, u"");
-  } catch (const km::Exception&) {
-    // A clear error is a correct answer to bad input: a damaged directory,
-    // or a read past the end that leaves the run.
+  // Written anew for each run: opening an archive may roll it back.
+  const std::string one = TestEntries(input.Write(data, size), 1);
+  const std::string several = TestEntries(input.Write(data, size), 4);
+  if (one != several) {
+    std::cerr << "With one thread:\n" << one << "With four threads:\n" << several;
+    std::abort();
   }
-  archiver.CloseArchive();
   return 0;
 }
